When a launch finds that another copy already owns the single-instance name but cannot hand its arguments over, the failure message gives only the underlying error, such as a timeout. It does not say which process is in the way, so somebody with a hung or hidden copy has to hunt for it before starting the program again. Please have these failure messages end with the process ID of the copy that owns the name, whenever the session bus can tell us. The existing wording should stay in front, and it should stand alone when the process is unknown.

A launch that finds the name taken can end in `Failed` in two places. If the second bus connection cannot be opened, the message is just `bus_error.message()`. If the hand-over call fails, the message is "failed to forward arguments to the running instance: " followed by `call_error.message()`. Both texts explain what went wrong on our side of the call, and neither identifies the copy that holds the name.

That matters because the usual remedy lies with the other copy. If it hangs, every new launch meets the same owner and fails in the same way until somebody ends that process. A hung copy may have no usable window, so the user has to search a process list by guesswork. A process ID in the message gives them something they can act on directly.

The message bus already has this information. Its `GetConnectionUnixProcessID` method accepts a well-known name and returns the process ID of the connection that owns it, as a `u`. We hold the name in `name` and have a working connection at both failure points, so one more question to the bus is enough. The running copy does not take part, which is essential when that copy is the one that is not answering.

The alternative is to have the running copy report its own ID through the interface we export. That would change what two versions of the program say to each other, and it would fail in exactly the case of interest. A lock file holding the ID would be another option, but it can go stale and would duplicate what the bus tracks anyway. Looking up the program's name under `/proc` is tempting too, but in a sandbox the ID can belong to another process namespace, so I keep to the number that the bus reports.

The new question is the third one put to `org.freedesktop.DBus`, after `RequestName` and `NameHasOwner`. The two present calls each spell out the service, the object path and the interface. I don't want a third copy of that, so `call_bus` takes the method, parameters, reply type, timeout and error slot and fills in the rest. `RequestName` keeps its flags, its default timeout of -1 and its `error.out()`. `NameHasOwner` keeps its default timeout and its null error argument, so an unanswered question still counts as an owned name.

The lookup gets a timeout of its own. By the time it runs, the launch has already failed, and the user may have waited through a full default timeout for the hand-over. The process ID is only a help, so `owner_process_timeout_ms` limits the wait for it to 2000 milliseconds. When the bus refuses or does not answer within that time, `owner_process` returns 0 and the message stays as it is today.

I add the text at the end through `with_owner_process`, and leave the existing wording untouched in front of it. Anything that searches the message for the present prefix or for the underlying error still finds it. A comparison of the whole string would see a difference, and that is the visible change the request asks for. `Failed` still carries one `std::string`, so code that handles the outcome of `SingleInstance::acquire` needs no change to compile.

Take a hung copy with process ID 4242 and a hand-over that ends with "Timeout was reached". Today the message is "failed to forward arguments to the running instance: Timeout was reached". With the change it is "failed to forward arguments to the running instance: Timeout was reached (the running instance is process 4242)". If the bus cannot name the process, `owner_process` gives 0 and the result is the first string again, character for character.

The condition in front of the hand-over failure has two halves. When `name_has_owner` returns true, an owner normally exists and the lookup finds it. When `attempt` equals `max_claims`, which is 10, the condition short-circuits without asking about the owner, so the name may be free by then. The bus answers the lookup with an error in that case, and no process is named. I therefore need no separate branch for the last attempt.

The failure to open the second connection needs a little care, because `forward` is null there. The lookup has to use `state->connection`, which has just carried the `RequestName` reply and is the natural choice. If that connection has also broken, the lookup fails and the message is the plain `bus_error.message()` of today. In the hand-over failure `forward` exists, and I use it there because `name_has_owner` already does.

One small race remains. The owner can change between the failed hand-over and the lookup, in which case the message names the newer owner. Asking before each hand-over would cost an extra round trip on every successful second launch and would not close the gap entirely. The process named is still the one that owned the name when the bus answered, and it is the one a further launch would most likely meet, so I accept this.

A test can own the name from a separate connection on a private bus and answer the hand-over with an error. It should expect `Failed`, with a message that begins with the present prefix, contains the error's text and ends with the test's own process ID in the new suffix, since owner and caller share one process there. The existing test already calls `acquire` and computes the object path with `bus_object_path`, so that setup is probably close at hand. The unknown-process case is harder to provoke against a real bus, but it rests on the simple check for 0 in `with_owner_process`.

@@ -27,6 +27,11 @@
 constexpr guint32 already_owner = 4;
 // How many times a copy claims the name when each owner it finds ends before answering.
 constexpr int max_claims = 10;
+// The message bus itself: its name is also that of the interface it answers on.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+// How long a launch that has already failed waits to learn which process owns the name.
+constexpr int owner_process_timeout_ms = 2000;
 
 std::string current_directory() {
     GCharPtr cwd(g_get_current_dir());
@@ -49,18 +54,50 @@
     return g_variant_new("(ass)", &list, cwd.c_str());
 }
 
+// Calls a method of the message bus itself; null when the bus refuses or does not answer in
+// time (a timeout of -1 is the default one).
+GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                     const GVariantType* reply_type, int timeout_ms, GError** error) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        connection, bus_service, bus_path, bus_service, method, parameters, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+}
+
 // Whether `name` has an owner on the bus; an unanswered question counts as yes.
 bool name_has_owner(GDBusConnection* connection, const std::string& name) {
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    GVariantPtr reply =
+        call_bus(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                 G_VARIANT_TYPE("(b)"), -1, nullptr);
     if (!reply) {
         return true;
     }
     gboolean owned = TRUE;
     g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
+}
+
+// The ID of the process that owns `name` on the bus, or 0 when the bus cannot tell.
+guint32 owner_process(GDBusConnection* connection, const std::string& name) {
+    GVariantPtr reply =
+        call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                 G_VARIANT_TYPE("(u)"), owner_process_timeout_ms, nullptr);
+    if (!reply) {
+        return 0;
+    }
+    guint32 process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    return process;
+}
+
+// `reason`, followed by the process that owns `name` when it is known, so that the user can
+// find a copy that runs but does not take the launch over.
+std::string with_owner_process(GDBusConnection* connection, const std::string& name,
+                               std::string reason) {
+    const guint32 process = owner_process(connection, name);
+    if (process != 0) {
+        reason += " (the running instance is process " + std::to_string(process) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -193,11 +230,10 @@
     // name is then free, and this copy claims it again instead of failing.
     GObjectPtr<GDBusConnection> forward;
     for (int attempt = 1;; ++attempt) {
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name.c_str(), request_name_do_not_queue), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+        GVariantPtr reply =
+            call_bus(state->connection.get(), "RequestName",
+                     g_variant_new("(su)", name.c_str(), request_name_do_not_queue),
+                     G_VARIANT_TYPE("(u)"), -1, error.out());
         if (!reply) {
             return Unguarded{};
         }
@@ -223,7 +259,8 @@
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, bus_error.out()));
             if (!forward) {
-                return Failed{bus_error.message()};
+                return Failed{
+                    with_owner_process(state->connection.get(), name, bus_error.message())};
             }
         }
         ErrorSlot call_error;
@@ -234,8 +271,10 @@
             return HandedOver{};
         }
         if (attempt == max_claims || name_has_owner(forward.get(), name)) {
-            return Failed{std::string("failed to forward arguments to the running instance: ") +
-                          call_error.message()};
+            return Failed{with_owner_process(
+                forward.get(), name,
+                std::string("failed to forward arguments to the running instance: ") +
+                    call_error.message())};
         }
     }
 }
